On a 3D map, the spoken scan announces hazards correctly only while the player faces north. After turning, a hazard straight ahead may be repeated at every tile, announced at its far side or left out, so a player who relies on speech can walk into it. A hazard should be named once, with its size, at the distance where the scanned line first goes into it, whatever the heading, and diagonal scans should announce hazards too. Scans on 2D maps and scans made facing north should otherwise read as they do today.

The scan moves one tile at a time with `step_from(p, facing, turn)`, so the line it follows depends on both the player's heading and the chosen direction. The hazard test ignores half of that. `near_edge` receives the hazard, the tile and the `Direction`, but not the heading. It maps Left to `x2`, Right to `x1`, Forward to `y1` and Back to `y2`, and this mapping only holds when forward means growing y.

That assumption fits a 2D map, where forward is up the y axis, and a 3D map while the player faces north. `Player::facing` is a multiple of 45 degrees with 0 as north, so on a 3D map seven of the eight headings break it. The function then compares the tile with an edge that the scan is not approaching.

Take a 3D map with a hazard over x 5..8, y 0..2 and z 0..0, and a player at x 3, y 0, z 0 who faces 90 degrees and scans Forward. I assume that 90 degrees points towards larger x, which agrees with Right at heading 0 probably being a turn of 90. The scan passes x 4, 5, 6 and so on with y fixed at 0. `near_edge` asks whether `t.y == h.y1`, which is true at every tile of that row, so "4 x 3 x 1 hazard" is reported at 2, 3, 4 and 5 feet.

If the same player stands at y 1, the result is worse. The line still crosses the hazard from x 5 to x 8, but `t.y` is 1 and `h.y1` is 0, so the test fails at every tile and the scan says nothing about the hazard. Of the possible errors this one matters most, because the silence suggests that the way is clear.

A heading of 180 gives a third result. From x 6, y 5 the Forward scan goes towards smaller y and meets the hazard at y 2, which is 3 feet away. The present test waits for `y1`, so the hazard is announced at y 0, 5 feet away, which is its far side.

One possible repair is to rotate the direction by the heading and choose the edge from the result. That works for headings that are multiples of 90, but a heading of 45 makes even a plain Right scan run diagonally, and a diagonal line can enter a box through either of two sides. The `switch` would then need pairs of edges plus a rule for which side counts first, and it would repeat geometry that `step_from` already handles.

The loop already holds a simpler answer. For ground and zones it reads the names on the tile being left, takes the step, and speaks only when the name on the new tile differs. A hazard is also something that stretches over tiles, so the same question suits it: is the tile reached inside the box while the tile left is outside? `in_box` answers both halves, and neither the heading nor the edge names are needed.

I therefore want `enters` to take the place of `near_edge`, with `from` and `to` as the two ends of the step. In the first two examples the step from x 4 to x 5 is the only one that starts outside and ends inside, so both rows give "4 x 3 x 1 hazard: 2 feet. " once. In the third, the step from y 3 to y 2 qualifies and the distance becomes 3 feet. Because the box is convex and the line is straight, a scan can go into a given hazard at most once.

Where the present answer is right, the new one matches it. On a 2D map with a hazard over x 5..8, a Right scan from x 3 names it at x 5 today, since that is `x1`. Under the new rule it is also named at x 5, because x 4 lies outside. The same holds for the other three directions: when a scan moves along one axis, the tile before the near edge is always outside. A player who starts inside a hazard heard nothing about it in such a scan and still hears nothing, since no step comes in from outside.

The diagonal directions need a decision. They fall into the `default` branch today and never report a hazard, although `Direction` has four of them. With the step rule they need no special handling, so they announce hazards like any other line. `Up`, `Down` and `None` fall into the same branch, and I keep them silent about hazards with an explicit test. They are not lines across the map, and nothing in this problem calls for them to say more.

Since ground, zones and hazards now follow one idea, I want the code to show it. `tile_clause`, `zone_clauses` and `hazard_clauses` each take the two tiles of a step and return text, so the loop no longer needs the `previous_tile` and `previous_zone` variables. The wording must survive the move: "Edge" stays limited to 3D maps and to Left and Right, "end of" is only for leaving into no zone, and a zone being entered is still cut to 64 characters. The check for an empty shortened name can go, because cutting a non-empty name to 64 characters never leaves it empty.

The position `p` needs care. At present it moves on to `t` between the ground and zone checks, which would leave the hazard check with two identical tiles and no hazard ever entered. So `p = t` has to move to the end of the loop body, after the wall test. The wall test itself uses `t`, and when it breaks out the scan is finished, so the later assignment costs nothing there. The early exit when `step_from` gives no tile also stays ahead of all the clauses.

The order of clauses must not change either, because it is audible. Ground comes first, then zones, and hazards stay last, after the checkpoints and items. Each clause still begins with a comma and a space, which the trimming after the hazards relies on. Each hazard's size is still given along x, y and, in 3D, z, not relative to the player's view, so "4 x 3 x 1" reads the same from any side. The tests already expect "3 x 4 x 2 hazard: 8 feet. " for a Right scan, and that wording stays intact.

Tests should pin the hazard example at headings 90 and 180 and from both rows, checking that the text contains exactly one announcement at the right distance. A heading of 45 with a Right scan should cover entry through a side that the old mapping would not choose, and a scan in `ForwardRight` should cover the diagonal directions. A 2D scan from each of the four sides, plus one that starts inside the box, would guard the results that are meant to stay. The extra `in_box` call for each hazard at each step is a handful of comparisons over at most 40 tiles, so I expect no noticeable cost.

@@ -1,6 +1,7 @@
 /*
  * Turns the world around the player into text to be spoken. A scan walks tile by tile in one
- * direction and collects what changes or stands there, with its distance; the position report
+ * direction and collects what stands there, with its distance. Ground, zones and hazards stretch
+ * over many tiles, so those are named by comparing the two ends of each step. The position report
  * names coordinates, the tile underfoot or the package. The text builders only read the session,
  * and scan_report alone speaks, so the texts can be produced without sound.
  */
@@ -23,6 +24,17 @@
   return std::to_string(width + 1);
 }
 
+// What the step between two neighbouring tiles says about the ground. The name is spoken only
+// where it changes: a long strip of grass is mentioned at its first tile.
+std::string tile_clause(const World& w, const Tile& from, const Tile& to, Direction direction) {
+  std::string_view tile = w.tile_at(to.x, to.y, to.z);
+  if (w.settings.spy_tiles != 1 || tile == w.tile_at(from.x, from.y, from.z)) return "";
+  if (!tile.empty()) return ", " + std::string(tile);
+  // Looking up or down a 2D map, an empty tile is just air, so "Edge" is left out there.
+  bool sideways = direction == Direction::Left || direction == Direction::Right;
+  return w.is_3d() || sideways ? ", Edge" : "";
+}
+
 // The first count characters of UTF-8 text: a character starts at every byte that does not
 // continue one, so a cut never splits a character.
 std::string_view first_characters(std::string_view text, size_t count) {
@@ -34,28 +46,43 @@
   return text;
 }
 
+// What the step between two neighbouring tiles says about the zones.
+std::string zone_clauses(const World& w, const Tile& from, const Tile& to) {
+  std::string_view zone = w.zone_at(to.x, to.y, to.z);
+  std::string_view previous = w.zone_at(from.x, from.y, from.z);
+  if (w.settings.spy_zones != 1 || zone == previous) return "";
+  // Passing from one zone into another gives only the new name; "end of" is for leaving into
+  // no zone.
+  if (zone.empty()) return ", end of " + std::string(previous);
+  return ", " + std::string(first_characters(zone, 64));
+}
+
 // All bounds are inclusive, and the lower corner must come first, or no tile matches.
 bool in_box(const Hazard& h, const Tile& t) {
   return t.x >= h.x1 && t.x <= h.x2 && t.y >= h.y1 && t.y <= h.y2 && t.z >= h.z1 && t.z <= h.z2;
 }
 
-// The hazard's near edge as this scan meets it.
-bool near_edge(const Hazard& h, const Tile& t, Direction direction) {
-  // Reporting just this edge names a hazard once instead of at every tile. On a 2D map, one over x
-  // 5..8 scanned to the right from x 3 is named at x 5. Vertical directions have no edge here, so
-  // they report no hazards.
-  switch (direction) {
-    case Direction::Left:
-      return t.x == h.x2;
-    case Direction::Right:
-      return t.x == h.x1;
-    case Direction::Forward:
-      return t.y == h.y1;
-    case Direction::Back:
-      return t.y == h.y2;
-    default:
-      return false;
+// Whether the step between two neighbouring tiles goes into the hazard from outside.
+bool enters(const Hazard& h, const Tile& from, const Tile& to) {
+  // Reporting just this step names a hazard once instead of at every tile. One over x 5..8 is
+  // named at x 5 when scanned from x 3 towards larger x, and at x 8 when scanned from x 10 towards
+  // smaller x. The two tiles alone decide, so the player's heading makes no difference.
+  return in_box(h, to) && !in_box(h, from);
+}
+
+// The size of every hazard that the step between two neighbouring tiles goes into.
+std::string hazard_clauses(const World& w, const Tile& from, const Tile& to, Direction direction) {
+  std::string clauses;
+  // These are not lines across the map, so they report no hazards.
+  if (direction == Direction::None || direction == Direction::Up || direction == Direction::Down)
+    return clauses;
+  for (const Hazard& h : w.records.hazards) {
+    if (!enters(h, from, to)) continue;
+    clauses += ", " + span_size(h.x1, h.x2) + " x " + span_size(h.y1, h.y2);
+    if (w.is_3d()) clauses += " x " + span_size(h.z1, h.z2);
+    clauses += " hazard";
   }
+  return clauses;
 }
 
 template <typename Point>
@@ -75,40 +102,12 @@
   std::string report;
   Tile p = player_tile(w);
   for (int i = 1; i <= kScanTiles; ++i) {
-    // Tile and zone are read before the step, since a name is spoken only where it changes: a long
-    // strip of grass is mentioned at its first tile.
-    std::string_view previous_tile = w.tile_at(p.x, p.y, p.z);
-    std::string_view previous_zone = w.zone_at(p.x, p.y, p.z);
-    std::string clauses;
     std::optional<Tile> next = step_from(p, facing, turn);
     if (!next) break;  // the edge of the coordinate range: nothing lies beyond
     Tile t = *next;
-    std::string_view tile = w.tile_at(t.x, t.y, t.z);
-    if (s.spy_tiles == 1 && tile != previous_tile) {
-      if (tile.empty()) {
-        // Looking up or down a 2D map, an empty tile is just air, so "Edge" is left out there.
-        if (w.is_3d() || direction == Direction::Left || direction == Direction::Right)
-          clauses += ", Edge";
-      } else {
-        clauses += ", ";
-        clauses += tile;
-      }
-    }
-    p = t;
-    std::string_view zone = w.zone_at(t.x, t.y, t.z);
-    if (s.spy_zones == 1 && zone != previous_zone) {
-      // Passing from one zone into another gives only the new name; "end of" is for leaving into
-      // no zone.
-      if (zone.empty()) {
-        clauses += ", end of ";
-        clauses += previous_zone;
-      }
-      std::string_view short_zone = first_characters(zone, 64);
-      if (!short_zone.empty()) {
-        clauses += ", ";
-        clauses += short_zone;
-      }
-    }
+    // Until the end of the pass p is the tile this step leaves, so that ground, zones and hazards
+    // can be compared between p and t.
+    std::string clauses = tile_clause(w, p, t, direction) + zone_clauses(w, p, t);
     if (s.spy_signs == 1)
       for (const Sign& sign : r.signs)
         if (at(sign, t)) clauses += ", Sign";
@@ -124,12 +123,7 @@
       if (at(c, t)) clauses += ", Checkpoint";
     for (const Item& item : r.items)
       if (at(item, t)) clauses += ", " + item.description;
-    for (const Hazard& h : r.hazards) {
-      if (!in_box(h, t) || !near_edge(h, t, direction)) continue;
-      clauses += ", " + span_size(h.x1, h.x2) + " x " + span_size(h.y1, h.y2);
-      if (w.is_3d()) clauses += " x " + span_size(h.z1, h.z2);
-      clauses += " hazard";
-    }
+    clauses += hazard_clauses(w, p, t, direction);
     // Each clause starts with a comma and a space, so the first pair is cut off: ", grass, Sign"
     // at the third tile becomes "grass, Sign: 3 feet. ". With no clauses, start ends up at the
     // size and nothing is added.
@@ -141,6 +135,7 @@
     // Tested after the tile has been reported, so what stands at the wall itself is still heard.
     // With spy_walls on, the scan goes through.
     if (!w.wall_at(t.x, t.y, t.z).empty() && s.spy_walls == 0) break;
+    p = t;
   }
   return report;
 }
